Simplify how the example maker's `main` is organised. Today one function parses the arguments, chooses the folder, makes and saves the files, collects their names, compares them and cleans up, with `check` tested again at several points. The example test and the campaign tests are also declared separately and joined at run time, and the file names are gathered in a second list just for the comparison. Declare the tests in one place, and make writing and checking separately readable. The files written, their order, the messages and the exit codes must stay as they are.

`main` currently mixes two jobs. Without `--check` it writes the examples into DIR. With `--check` it writes them into a temporary folder, compares them with DIR and removes the temporary folder. Both jobs share one straight run of statements, so `check` is consulted first when `outDir` is chosen and again in the block near the end. To know what a plain run does, I have to read past the comparison and work out that it does not apply.

The list of tests has a similar problem. `kExampleSite` is a single `Site` and `kCampaignSites` is an array of `Site`, yet nothing in `main` treats them differently. It builds a `std::vector<Site>` from the first, appends the second with `insert`, and loops over the result. The separation exists in the declarations and is undone immediately at run time, so it costs a copy and two statements without expressing any distinction.

The third piece is `names`. It starts with `kCalibrationName`, and each pass of the loop pushes `site.file` after a successful save. Only the comparison reads it, so a plain run fills it for nothing. It also repeats what the table already says: the files are the calibration plus the `file` of each site. Once the sites are one array, that second list has no reason to exist.

So I start with the table. `kSites` holds the example test as its first entry and the six campaign tests after it, which is the order the joined vector has today. The comment above it already describes both groups and stays true. `kTestName` is used for the example's `file` member, while the campaign entries spell their file names as literals. I write `"test.kdw"` directly in the entry, so that the rows of the table all read the same way, and the constant goes.

Next, writing becomes `WriteExamples`, which takes the folder and a `Messages` reference. It creates the folder, makes it the working folder, sets up the `Workspace`, saves the calibration, and then goes through `kSites`. The change of working folder belongs inside this function, because the save calls are given relative names such as `calibration.kcw`, and the existing comment says that the test names its calibration file as the dialog was given it. Leaving that step to the caller would create a hidden precondition.

I keep the sequence of steps inside `WriteExamples` exactly as it is. `start` is copied from `ws.test` after the calibration has been saved, and each pass resets `ws.test` from it before `MakeTest` runs. That reset probably matters because `MakeTest` fills in a record that already has defaults, and values from one site should not reach the next. `ApplyRecordDefaults` still runs after `MakeTest` and before the save. Reordering any of this could change bytes in the files, which is precisely what `--check` guards against.

The comparison becomes two small functions. `KeptAsMade` compares one file in the two folders, prints the existing message when they differ, and returns the answer. `AllKeptAsMade` calls it for the calibration and then for each site. I considered having the writer return the names it wrote, but it also has to report failure, so the result would need an optional vector or an output parameter. Reading the names from `kSites` is simpler, and the writer and the comparison then draw on the same table.

One detail in `AllKeptAsMade` needs care. The present loop does not stop at the first difference: it sets `ok` to false and carries on, so every outdated file is named in one run. With `&&` the operand order decides this. I write `KeptAsMade(madeDir, dir, site.file) && ok`, with the call on the left, so it runs even when `ok` is already false. The reverse order would skip the remaining files after the first mismatch and quietly hide their messages.

Take a check in which `campaign/B-1_03.5.kdw` and `campaign/B-1_10.5.kdw` differ from what the program makes. Under the present lines, `names` has eight entries, the loop prints one message for each of the two files, `ok` ends as false, the temporary folder is removed, and the exit code is 1. Under the new lines, `AllKeptAsMade` starts with true for the calibration, prints the same two messages in the same order, and returns false. `main` then removes the folder and returns 1.

Now take a plain run with a DIR that does not exist yet. At present `outDir` equals `dir`, the folder is created, eight files are written, `names` is filled, the `if (check)` block is skipped, and the program returns 0. Afterwards `main` calls `WriteExamples(dir, messages)` and returns 0 from that line. The same eight files are written in the same order, and the comparison is no longer something the reader must rule out.

A failed save also keeps its result. Today a false answer from `SaveDocumentAs` makes `main` return 1 at once, and in a check the temporary folder then stays behind, because the removal is only reached after the comparison. `WriteExamples` returns false at the same points and `main` turns that into 1 before any cleanup. Removing the folder there would be a change of behaviour, and the half-made files may help to find the cause, so I leave that as it is.

The order of the path operations matters too. `dir` goes through `fs::absolute` before anything changes the working folder, and that stays the case because `main` computes it before calling `WriteExamples`. A relative DIR such as `examples` therefore still refers to the folder where the user started. After the comparison, `main` moves to `dir` before calling `remove_all`, as it does now, so the temporary folder is not removed while it is the working folder, which some systems refuse.

Two smaller things follow. The new functions need the filesystem namespace as much as `main` does, so the `fs` alias moves from the body of `main` to the top of the unnamed namespace, where both can use it. And `names` and `sites` are the uses of `std::vector` that I am replacing, so the `<vector>` include goes with them. `<random>`, `<string>` and `<filesystem>` are still needed for the temporary folder's name and the paths.

The natural proof is the tool itself: `--check` against the kept examples should return 0 without a message, which shows that the bytes are unchanged. Beyond that, a test should alter two of the kept files and expect both names on standard error with exit code 1, since that pins the operand order in `AllKeptAsMade`. It should also confirm that a finished check leaves no temporary folder, and that a plain run into an empty folder produces the calibration, the example test and the six campaign files.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "base/diskfile.h"
 #include "base/encoding.h"
@@ -29,9 +28,9 @@
 namespace {
 
 using namespace karnea;
+namespace fs = std::filesystem;
 
 constexpr const char* kCalibrationName = "calibration.kcw";
-constexpr const char* kTestName = "test.kdw";
 
 // Membrane resistance of the probe in free air: a stiff start that flattens.
 double MembranePressure(double volume) {
@@ -104,8 +103,8 @@
 };
 
 // The example test, and the tests of two boreholes for the campaign report.
-constexpr Site kExampleSite = {kTestName, "B-1", "10.50", "2.30", 1.0, "砂混じりシルト", "8", "14"};
-constexpr Site kCampaignSites[] = {
+constexpr Site kSites[] = {
+    {"test.kdw", "B-1", "10.50", "2.30", 1.0, "砂混じりシルト", "8", "14"},
     {"campaign/B-1_03.5.kdw", "B-1", "3.50", "2.30", 0.55, "シルト", "3", "12"},
     {"campaign/B-1_06.5.kdw", "B-1", "6.50", "2.30", 0.8, "砂質シルト", "6", "13"},
     {"campaign/B-1_10.5.kdw", "B-1", "10.50", "2.30", 1.0, "砂混じりシルト", "8", "14"},
@@ -172,6 +171,54 @@
     Answer AskYesNoCancel(std::string_view) override { return Answer::cancel; }
 };
 
+// Makes the calibration and the test of every site and saves them in `dir`,
+// which becomes the working folder; false when a file cannot be saved.
+bool WriteExamples(const fs::path& dir, Messages& messages) {
+    fs::create_directories(dir);
+    // The test names its calibration file as the dialog was given it.
+    fs::current_path(dir);
+
+    Workspace ws;
+    ApplyStandardSettings(ws.settings);
+    ApplyRecordDefaults(ws);
+    MakeCalibration(ws, messages);
+    if (!SaveDocumentAs(ws, kCalibrationName, messages)) {
+        return false;
+    }
+    fs::create_directories(dir / "campaign");
+    const TestRecord start = ws.test;
+    for (const Site& site : kSites) {
+        ws.test = start;
+        MakeTest(ws, messages, site);
+        ApplyRecordDefaults(ws);
+        if (!SaveDocumentAs(ws, site.file, messages)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `dir` keeps the example `name` as it was made in `madeDir`; a file
+// that differs is named on standard error.
+bool KeptAsMade(const fs::path& madeDir, const fs::path& dir, const char* name) {
+    const std::string made = PathText(madeDir / name);
+    const std::string kept = PathText(dir / name);
+    if (ReadWholeFile(made) == ReadWholeFile(kept)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s is not what the program makes; run 'make examples'\n", kept.c_str());
+    return false;
+}
+
+// The same for all the examples; goes on after a difference, to name each.
+bool AllKeptAsMade(const fs::path& madeDir, const fs::path& dir) {
+    bool ok = KeptAsMade(madeDir, dir, kCalibrationName);
+    for (const Site& site : kSites) {
+        ok = KeptAsMade(madeDir, dir, site.file) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,52 +227,19 @@
         std::fprintf(stderr, "usage: karnea-make-examples [--check] DIR\n");
         return 2;
     }
-    namespace fs = std::filesystem;
     const fs::path dir = fs::absolute(PathOf(argv[argc - 1]));
-    const fs::path outDir = check
-                                ? fs::temp_directory_path() /
-                                      ("karnea-examples-" + std::to_string(std::random_device{}()))
-                                : dir;
-    fs::create_directories(outDir);
-    // The test names its calibration file as the dialog was given it.
-    fs::current_path(outDir);
-
     PrintedMessages messages;
-    Workspace ws;
-    ApplyStandardSettings(ws.settings);
-    ApplyRecordDefaults(ws);
-    MakeCalibration(ws, messages);
-    if (!SaveDocumentAs(ws, kCalibrationName, messages)) {
+    if (!check) {
+        return WriteExamples(dir, messages) ? 0 : 1;
+    }
+
+    const fs::path madeDir = fs::temp_directory_path() /
+                             ("karnea-examples-" + std::to_string(std::random_device{}()));
+    if (!WriteExamples(madeDir, messages)) {
         return 1;
     }
-    std::vector<const char*> names = {kCalibrationName};
-    fs::create_directories(outDir / "campaign");
-    const TestRecord start = ws.test;
-    std::vector<Site> sites = {kExampleSite};
-    sites.insert(sites.end(), std::begin(kCampaignSites), std::end(kCampaignSites));
-    for (const Site& site : sites) {
-        ws.test = start;
-        MakeTest(ws, messages, site);
-        ApplyRecordDefaults(ws);
-        if (!SaveDocumentAs(ws, site.file, messages)) {
-            return 1;
-        }
-        names.push_back(site.file);
-    }
-
-    bool ok = true;
-    if (check) {
-        for (const char* name : names) {
-            const std::string made = PathText(outDir / name);
-            const std::string kept = PathText(dir / name);
-            if (ReadWholeFile(made) != ReadWholeFile(kept)) {
-                std::fprintf(stderr, "%s is not what the program makes; run 'make examples'\n",
-                             kept.c_str());
-                ok = false;
-            }
-        }
-        fs::current_path(dir);
-        fs::remove_all(outDir);
-    }
+    const bool ok = AllKeptAsMade(madeDir, dir);
+    fs::current_path(dir);
+    fs::remove_all(madeDir);
     return ok ? 0 : 1;
 }
